The manual construction box refuses a text copied from a document when it contains a dash or space that only looks like the allowed one. A user who pastes "A1–B2" with an en dash is told no, although the text looks correct on screen. In the box, the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign should count as "-", and the non-breaking, figure and narrow non-breaking spaces as a plain space. The box should then show the plain text, and the caller should receive it. Texts that still break the rule are refused as before.

The box accepts a text only if `isManualConstructionText` does, which means up to 15 bytes of letters, digits, space, "." and "-". Two places enforce that. `ManualTextValidator::validate` answers `Invalid` for a change that breaks the rule, and the `textChanged` handler restores the text held in `accepted` when a change reaches the box anyway. Both pass the raw text to the check through `toUtf8` and call `refused` when it fails.

The rule itself is sensible, but it is harsh on characters that a user cannot tell apart from the allowed ones. Word processors commonly turn a typed hyphen between numbers into an en dash, and copied text often carries non-breaking spaces. The user sees "A1–B2", compares it with the rule, and finds nothing wrong. The box gives no hint that the dash is a different character, so the only way out is to retype it.

I do not want to widen the rule. It belongs to the records, and `setManualConstruction` and `ConstructionEntry::apply` promise to throw for a text that breaks it, so a box that let an en dash stand would pass on a text they reject. The substitution therefore belongs at the input, before the check, and what leaves the box must already be plain. I also do not want to drop unknown characters on paste, because that would silently turn "A1/B2" into something else. Replacing a dash with a hyphen keeps what the user meant.

`QValidator::validate` takes its input by non-const reference so that a validator can adjust it, and `QLineEdit` takes over the adjusted text. So the validator can build the plain text, check that, and write it back to `input` only when it is acceptable. An input that is still bad stays untouched and gets `Invalid`, with `refused_` called as today. I keep the answer limited to `Acceptable` and `Invalid`, since the comment there explains that an intermediate edit would be left standing.

The handler needs the same treatment, because it exists for texts that the validator did not stop. It should check the plain text, and if that differs from `now`, put it into the box with signals blocked, as the restoring branch already does. The order matters: `now` may refer to the line edit's own string, which `setText` replaces, so after that call I use only the separate plain copy. `accepted` and `changed` both get the plain text, so a later restore goes back to what the caller was told.

The cursor deserves care, because `setText` moves it to the end. Every substitution replaces one UTF-16 unit with one other unit, so the text keeps its length and a position from before still points to the same place. The validator can therefore leave its position argument alone, and the handler can read the cursor position before `setText` and set it again afterwards. One cost is that the line edit probably forgets its undo history when the validator rewrites the text, which I accept for such a rare input.

Take a paste of "A1–B2" into an empty box. Today the check sees seven bytes, three of them from the en dash, and the validator answers `Invalid`. With the substitution it sees "A1-B2", five bytes, and accepts it. The length limit benefits too: "POLE 12–14 B.20" has 15 characters but 17 bytes, so today it would be too long even if the dash were allowed. Its plain form is exactly 15 bytes and fits. "A1–/" is still refused, because the slash has no plain counterpart.

The set of characters should stay short and explicit. I take U+2010 to U+2013 and U+2212 for the hyphen, and U+00A0, U+2007 and U+202F for the space. An em dash is visibly longer and usually separates phrases, so it remains refused, as do tabs and accented letters. The initial text is still shown as the caller gives it, because rewriting it without calling `changed` would leave the box and the caller with different texts.

A test should paste "A1–B2" and expect the box to show "A1-B2", `changed` to receive that text and `refused` to stay silent. It should do the same through `setText`, which stands in for the on-screen keyboard, and with a non-breaking space. The 15-character example pins down that the length is measured after the substitution, and one more character must be refused. An em dash and "A1–/" should leave the previous text in place and call `refused`. Inserting an en dash in the middle of a text should leave the cursor directly after the new hyphen.

@@ -2,7 +2,9 @@
  * Builds a line edit that holds only text accepted by isManualConstructionText. A validator stops
  * typed and pasted changes beforehand, while a textChanged handler restores the last accepted text
  * after a change that bypassed the validator. Both report through the same refused callback, and
- * changed hears of accepted texts only.
+ * changed hears of accepted texts only. Dashes and spaces that merely look like "-" and " " are
+ * replaced by those before the text is judged, so a text copied from a document is not refused for
+ * them, and changed hears of the plain text.
  */
 #include "Documentation/ui/ManualTextBox.h"
 
@@ -21,7 +23,33 @@
 namespace pole::ui {
 namespace {
 
-// Refuses typed and pasted changes before they are made.
+// The allowed character that this one looks like, or the character itself. An em dash is not taken
+// for a hyphen: it is visibly longer and separates phrases.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x00A0:  // non-breaking space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow non-breaking space
+            return QLatin1Char(' ');
+        default:
+            return character;
+    }
+}
+
+// The text with its look-alikes replaced. The length stays the same, so a cursor position in the
+// text holds for the result too.
+QString withPlainCharacters(QString text) {
+    for (QChar& character : text) character = plainCharacter(character);
+    return text;
+}
+
+// Refuses typed and pasted changes before they are made, and writes look-alikes as plain characters.
 class ManualTextValidator : public QValidator {
 public:
     ManualTextValidator(QObject* parent, std::function<void()> refused)
@@ -30,7 +58,12 @@
     // Answers Invalid and never Intermediate, because QLineEdit drops an invalid edit but would
     // let an intermediate one stand.
     State validate(QString& input, int&) const override {
-        if (isManualConstructionText(toUtf8(input))) return Acceptable;
+        const QString plain = withPlainCharacters(input);
+        if (isManualConstructionText(toUtf8(plain))) {
+            // QLineEdit takes over the text written back here.
+            input = plain;
+            return Acceptable;
+        }
         if (refused_) refused_();
         return Invalid;
     }
@@ -59,13 +92,14 @@
     // validator's parent and deletes it.
     box->setValidator(new ManualTextValidator(box, refused));
     // The on-screen keyboard sets whole texts, which no validator sees: such
-    // a change is taken back here.
+    // a change is made plain or taken back here.
     auto accepted = std::make_shared<QString>(box->text());
     QPointer<QLineEdit> weak(box);
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [weak, accepted, refused = std::move(refused), changed = std::move(changed)](const QString& now) {
                          if (!weak) return;
-                         const std::string utf8 = toUtf8(now);
+                         const QString plain = withPlainCharacters(now);
+                         const std::string utf8 = toUtf8(plain);
                          if (!isManualConstructionText(utf8)) {
                              // Restoring the text would emit textChanged again and run this
                              // handler a second time, so signals are blocked until it returns.
@@ -74,7 +108,15 @@
                              if (refused) refused();
                              return;
                          }
-                         *accepted = now;
+                         if (plain != now) {
+                             // setText may replace the string behind `now` and moves the cursor to
+                             // the end, so only `plain` is used from here on.
+                             const QSignalBlocker quiet(weak.data());
+                             const int cursor = weak->cursorPosition();
+                             weak->setText(plain);
+                             weak->setCursorPosition(cursor);
+                         }
+                         *accepted = plain;
                          // Runs after the text was remembered, so a callback that sets a bad text
                          // falls back to this one.
                          if (changed) changed(utf8);
